When a capture is started with a duration, the recorder screen gives no sign of it. The label only counts up, so the speaker is cut off without warning when the limit arrives. While a recording with a positive duration runs, the recording strip should show the time that remains and how much of the limit is used, and its last ten seconds should stand out. The elapsed-time label must keep its present text. A second recording on the same screen must not start out showing the first one's progress. Recordings without a duration should look as they do today.

The screen already knows whether a recording has a limit, because `duration_` is an optional that is filled when the page asks for one. The display makes no use of it. `updateTime` writes only `formatTime` of the recorder's current time into `timerLabel_`, and the recording strip made in `loadView` is just a picture or a dark red background. Somebody who is speaking into a limited recording therefore sees the same screen as somebody without a limit.

That matters because the recorder's `recordForDuration` stops by itself after the duration. The user then loses the end of a sentence, although the screen had everything it needed to warn about it. What is missing is purely a matter of display, so how recordings start, stop and report their result can stay out of this.

The simplest idea is to extend the label's text to something like elapsed and total. I decide against it because `timerLabel()` is a public accessor, and other code or a test may well compare its text. An extra element beside the label gives the same information without changing a string that others can read.

The recording strip is the natural home for it. `recordingView_` is hidden in `loadView` and shown in `processButton`, so anything placed inside it appears and disappears with the strip, and no second visibility flag has to be kept in step. The strip is an image view, but every `View` accepts subviews. I expect the renderer to draw the children of an image view like any others, and that is worth one look on a real screen.

The controller needs to reach the new element again on every tick. A member would be the usual way, but it would mean changing the class declaration for something that is only an implementation detail of this screen. The view tree already offers `setTag` and `viewWithTag`, so I give the element a tag and look it up in the strip. The default tag is 0, so I use 1, and a strip without the element answers null. That null also serves as the untimed case.

The element itself is a small local `View` subclass, `RecordingLimitView`. It owns a faint track along the strip's bottom edge, a fill on top of that track, and a right-aligned label for the remaining time. Its subviews are added in a static `create` function and not in the constructor, because `View` derives from `enable_shared_from_this` and `addSubview` probably needs the parent to be owned by a `shared_ptr` already.

Take a limit of 75 seconds, a strip 320 points wide and a recorder at 10.4 seconds. At present the label reads "0:10" and nothing else moves. With the new element the label still reads "0:10", the text on the right reads "-1:05", and the fill is 320 × 10.4 / 75, or about 44 points wide.

The rounding in that example is deliberate. The elapsed label drops the fraction, so 10.4 shows as 10. If the remaining 64.6 seconds were also cut down, the two texts would add up to 74 and seem to lose a second. Rounding the remainder up gives 65, so for a whole number of seconds the two readings always add up to the limit.

For the ending, I colour the fill and the remaining text yellow once the rounded remainder is 10 or less, and keep them white before that. With the same limit of 75 seconds, 64.9 seconds elapsed leaves 10.1, which rounds to 11 and stays white. At 65.2 seconds the remainder is 9.8, which rounds to 10, so the text reads "-0:10" in yellow. A limit of ten seconds or less is yellow from the beginning, which is right, since such a recording is always about to end.

The numbers need some care at their edges. A duration of zero would mean dividing by zero for the fill, and a negative one makes no sense as a limit, so `loadView` creates the element only for a positive duration. The elapsed time is clamped between 0 and the limit, so a recorder that runs slightly over cannot push the fill past the strip or produce a negative remainder. The remainder is also capped at the largest `int32_t` before it reaches `formatTime`, because converting a larger double to that type is undefined.

The screen can be used for more than one recording, and this is easy to miss. After a first recording stops at 30 of 60 seconds, the fill would still be half the strip wide when the strip appears again, and it would stay so until the timer's next tick. The permission question sits in between and can take a while. I therefore reset the element to zero elapsed in `processButton`, directly before the strip is shown, so that the full limit is visible while the question is open.

The layout has to live with a strip whose height comes from a picture when there is one. The bar is 4 points high and flush with the bottom edge, so with the fallback height of 60 it starts at 56, well below a centred line of text. The remaining label is 80 points wide with a 12-point margin, so on a 320-point strip it covers 228 to 308, clear of a short elapsed time centred at 160. It has the strip's full height, as the timer label does, so both lines of text should sit at the same level.

In `updateTime` I read `currentTime()` once and use that value for both the label and the element. Two separate reads could fall on either side of a whole second and make the two texts disagree. The half-second timer is frequent enough for the bar, so there is no need for another timer or an animation. The remaining time goes through the same `formatTime` as the elapsed time, so both follow one format.

A test can load the view with a duration of 60, search the strip from `recordingView()` and find a label that reads "-1:00", then find none when no duration is given. With a recorder whose current time is 15, `updateTime` should leave "0:15" in `timerLabel()`, show "-0:45" on the right and give a fill of a quarter of the strip's width. Pressing the record button again after a stop should bring back "-1:00" before any tick. The elapsed label's text deserves an explicit check too, since keeping it is part of the request.

@@ -2,7 +2,8 @@
  * Runs the capture plugin's audio-recording screen: loadView builds the picture strips, timer
  * label and record button, and viewDidLoad then creates the recorder at a fresh temporary path.
  * The record button stops a running recording, or asks for microphone permission and starts one,
- * timed when a duration was given, while a repeating half-second timer updates the label. The
+ * timed when a duration was given, while a repeating half-second timer updates the label and, for
+ * a timed recording, the remaining time and the progress bar in the recording strip. The
  * recorder's finish and encode-error handlers store pluginResult_, and dismissAudioView closes the
  * screen once and sends that result, or a default error, to the command delegate under
  * callbackId_. VKRAudioNavigationController puts the recorder's view under a bar holding its done
@@ -10,7 +11,10 @@
  */
 #include "Plugins/vokaru-plugin-media-capture/vkr_audio_recorder_view_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "Plugins/vokaru-plugin-media-capture/vkr_capture.h"
 #include "VokaruLib/Classes/Public/vkr_command_delegate.h"
@@ -37,6 +41,15 @@
 constexpr double kRecordingHeight = 60;
 // Fallback width and height for the record button.
 constexpr double kButtonSize = 72;
+// Height of the progress bar along the bottom edge of the recording strip.
+constexpr double kLimitBarHeight = 4;
+// Width of the remaining time's label, and its distance from the strip's right edge.
+constexpr double kRemainingWidth = 80;
+constexpr double kRemainingMargin = 12;
+// A timed recording with this many seconds left, or fewer, is shown as about to end.
+constexpr double kLimitWarningSeconds = 10;
+// Finds the limit view inside the recording strip; other views keep the default tag, 0.
+constexpr int64_t kLimitViewTag = 1;
 
 // Null when the capture command is gone or has no such picture; callers then use the fallback
 // sizes and colours.
@@ -65,6 +78,72 @@
   return view;
 }
 
+// Shows how much of a timed recording's limit is used: a bar that fills along the bottom edge and
+// the remaining time at the right. It lies in the recording strip, and so shows and hides with it.
+class RecordingLimitView : public platform::ui::View {
+ public:
+  // The limit is in seconds and must be positive. The subviews are added here because a view can
+  // only take subviews once a shared_ptr owns it.
+  static std::shared_ptr<RecordingLimitView> create(Rect frame, double limit) {
+    auto view = std::make_shared<RecordingLimitView>(frame, limit);
+    view->setTag(kLimitViewTag);
+    view->addSubview(view->track_);
+    view->addSubview(view->fill_);
+    view->addSubview(view->remaining_);
+    view->showElapsed(0);
+    return view;
+  }
+
+  RecordingLimitView(Rect frame, double limit)
+      : platform::ui::View(frame),
+        limit_(limit),
+        track_(std::make_shared<platform::ui::View>(barFrame(1))),
+        fill_(std::make_shared<platform::ui::View>(barFrame(0))),
+        remaining_(std::make_shared<platform::ui::Label>(
+            Rect(frame.width() - kRemainingWidth - kRemainingMargin, 0, kRemainingWidth,
+                 frame.height()))) {
+    track_->setBackgroundColor(Color::rgb(1, 1, 1, 0.25));
+    remaining_->setBackgroundColor(Color::clear());
+    remaining_->setTextAlignment(platform::ui::TextAlignment::Right);
+  }
+
+  // 15 seconds of a 60-second limit fill a quarter of the bar and show "-0:45".
+  void showElapsed(double seconds) {
+    const double elapsed = std::clamp(seconds, 0.0, limit_);
+    // Rounded up, because the elapsed time is rounded down: together they give a whole limit.
+    const double left = std::ceil(limit_ - elapsed);
+    const double shown =
+        std::min(left, static_cast<double>(std::numeric_limits<int32_t>::max()));
+    const Color color = left <= kLimitWarningSeconds ? Color::rgb(1, 0.8, 0) : Color::white();
+    fill_->setFrame(barFrame(elapsed / limit_));
+    fill_->setBackgroundColor(color);
+    remaining_->setText(
+        "-" + VKRAudioRecorderViewController::formatTime(static_cast<int32_t>(shown)));
+    remaining_->setTextColor(color);
+  }
+
+ private:
+  // The bar's frame when it covers this fraction, from 0 to 1, of the width.
+  Rect barFrame(double fraction) const {
+    const Rect area = bounds();
+    return Rect(0, area.height() - kLimitBarHeight, area.width() * fraction, kLimitBarHeight);
+  }
+
+  double limit_;
+  std::shared_ptr<platform::ui::View> track_;
+  std::shared_ptr<platform::ui::View> fill_;
+  std::shared_ptr<platform::ui::Label> remaining_;
+};
+
+// Shows the elapsed seconds in the recording strip's limit view; does nothing when the strip has
+// none, which is the case for a recording without a limit.
+void showElapsedOfLimit(const std::shared_ptr<platform::ui::View>& recordingStrip,
+                        double seconds) {
+  auto limitView =
+      std::static_pointer_cast<RecordingLimitView>(recordingStrip->viewWithTag(kLimitViewTag));
+  if (limitView) limitView->showElapsed(seconds);
+}
+
 // Leaves the shared session inactive in the play-and-record category after a recording ends or the
 // screen closes.
 void resetSession() {
@@ -116,6 +195,11 @@
       strip(Rect(0, microphoneHeight, width, controlsHeight), controls, Color::rgb(0.2, 0.2, 0.2)));
   recordingView_ = strip(Rect(0, 0, width, recordingHeight), recording, Color::rgb(0.6, 0, 0));
   recordingView_->setHidden(true);
+  // Only a positive duration is a limit that progress can be measured against.
+  if (duration_ && *duration_ > 0) {
+    recordingView_->addSubview(
+        RecordingLimitView::create(Rect(0, 0, width, recordingHeight), *duration_));
+  }
   root->addSubview(recordingView_);
 
   timerLabel_ = std::make_shared<platform::ui::Label>(Rect(0, 0, width, recordingHeight));
@@ -209,6 +293,8 @@
   // stopRecordingCleanup.
   recordButton_->setImage(stopRecordImage_);
   if (!stopRecordImage_) recordButton_->setTitle("Stop");
+  // An earlier recording on this screen may have left its progress in the strip.
+  showElapsedOfLimit(recordingView_, 0);
   recordingView_->setHidden(false);
   std::weak_ptr<VKRAudioRecorderViewController> weak =
       std::static_pointer_cast<VKRAudioRecorderViewController>(shared_from_this());
@@ -267,7 +353,10 @@
 void VKRAudioRecorderViewController::updateTime() {
   if (!avRecorder_) return;
   // The fraction is dropped: 75.9 seconds shows as "1:15".
-  timerLabel_->setText(formatTime(static_cast<int32_t>(avRecorder_->currentTime())));
+  const double elapsed = avRecorder_->currentTime();
+  timerLabel_->setText(formatTime(static_cast<int32_t>(elapsed)));
+  // The same reading is used for both, so the elapsed and the remaining time agree.
+  showElapsedOfLimit(recordingView_, elapsed);
 }
 
 void VKRAudioRecorderViewController::stopRecordingCleanup() {
